An entry that instantiates a template can override a component's declared fields, but it cannot switch one of the copied components on or off. Writing "enabled" among the overrides fails the file as an unknown key, so an author who wants one instance without, say, its light needs a second template.

Accept "enabled" on an instance and in its child overrides, as an object of component type names to booleans, for example {"Light": false}. Mistakes in it should be reported at their place like other override errors, including setting the same component twice. The lists of expected override keys should mention it.

ApplyOverrides walks the keys of an instance entry or of a child override. It skips the "template" key of the instance entry itself, sends "fields" and "children" to their own functions and offers any other key to ReadSharedKey. When that returns false, the key is reported through UnknownKey with kInstanceKeys or kOverrideKeys. Neither list contains "enabled", so the format has no way to say that one copied component should start switched off.

That is a real gap, because the flag is separate from the declared fields. Component holds it behind Enabled and SetEnabled, while "fields" goes through the component type's ReadFields, which reads declared fields and reports names it does not know. A component type would have to declare a field of its own for the purpose, and that would still not be the engine's flag. What remains is a second template that differs in one boolean, or code that switches the component off after loading.

Take an entry at /objects/0 with a valid "template" and "enabled": {"Light": false}, where the copied root has a Light. Today the key "enabled" ends in UnknownKey at /objects/0/enabled. A single error is enough to fail the file, and AssetDatabase then creates nothing for a scene. With the new branch, the name selects the Light on the copy and SetEnabled(false) is called on it, without an error.

For the shape I follow "fields": an object whose keys are component type names. The alternative is to put the flag inside the values under "fields", next to the declared fields. That would reserve a name which a component type may already use for a field, and it would require the override code to filter the object before ReadFields sees it. A separate key avoids both problems and leaves the meaning of existing files alone.

The header stays as it is, so I cannot declare another DocumentBuilder method. OverrideState, however, is only declared in the header and is defined in this source file, and as a nested struct it may use the builder's private helpers. ApplyEnabled therefore becomes a member of OverrideState that takes the builder. This is also a reasonable home, since the function needs the record that OverrideState keeps for the whole instance.

The same component can be reached through two keys, for instance by the name of a base type and by the name of the derived type. For fields this is already refused, because a second read could leave pending references pointing into replaced storage. A boolean carries no such danger, but two contradictory values would be settled silently by the iteration order, and the author would not learn that one of them is lost. I want the same refusal for the flag.

The two records have to be separate, though. Overriding the fields of a Light and also disabling it is a perfectly ordinary request, and a shared map would reject the second half of it. So OverrideState gets a second map, flags, beside components. The check and its message move into a small Claim function that takes the record to use. ApplyFieldOverrides calls it with state.components, and its result is the same as before: the first place is stored with Path(), and a later one gets the "already overridden at" error and is not read.

Suppose an object has one MeshRenderer, that type derives from Renderer, both are registered, and the file says {"Renderer": true, "MeshRenderer": false} under "enabled". The default nlohmann object iterates in key order, so "MeshRenderer" comes first and disables the component. "Renderer" then selects the same component, and Claim reports "this MeshRenderer is already overridden at /objects/0/enabled/MeshRenderer". Under the present lines the same input yields only the unknown key error for "enabled", and the names below it are not looked at.

Errors should all come out in one pass, so ApplyEnabled reads the boolean before it looks for the component. With {"Light": "off"} the wrong type is reported even if the instance could not be made and target is null. If the type is known and the object exists but lacks such a component, the message has the same wording as for fields. A value that is not an object at all, such as a bare false, is reported as a wrong type that names the expected shape.

Calling SetEnabled straight away should be safe. A scene's objects all exist before the first Awake, and copies in template storage are never woken, so a component disabled here has not yet run any hook. Its OnEnable then waits until something enables it. An instance inside a template file relies on World copying the flag along with the component when that template is itself copied; it probably does, but this still has to be checked.

I do not queue the component in checks_ for this. CheckFields judges what the fields alone show to be wrong, and switching the flag changes no field; the file that gave the component its values has it checked. If the same instance also overrides the fields, ApplyFieldOverrides queues the check as it does now. Both key lists must name "enabled", because they are the text an author sees after a misspelt key. The comment on components also needs narrowing, since the rule there now concerns the fields of a component and not every override of it.

Tests should load an instance with the flag set to false and assert Enabled() on the copy, and do the same through a child path. They should also set true on a component that the template disables, and combine the flag with a field override of the same component. On the error side, I would pin the wrong shape, a value that is not a boolean, a missing component, and two names for one component, each with its path. One more case should confirm that overriding a component's fields twice still gives the present message.

@@ -56,8 +56,9 @@
 // These lists are message text; which keys are accepted is decided by ReadSharedKey and its
 // callers, so a new key has to be added in both places.
 constexpr const char* kEntryKeys = "name, id, layer, active, position, rotation, scale, components, children";
-constexpr const char* kInstanceKeys = "template, name, id, layer, active, position, rotation, scale, fields, children";
-constexpr const char* kOverrideKeys = "name, id, layer, active, position, rotation, scale, fields, children";
+constexpr const char* kInstanceKeys =
+    "template, name, id, layer, active, position, rotation, scale, enabled, fields, children";
+constexpr const char* kOverrideKeys = "name, id, layer, active, position, rotation, scale, enabled, fields, children";
 
 }  // namespace
 
@@ -66,8 +67,11 @@
 // tree.
 struct DocumentBuilder::OverrideState {
     // A second read of the same fields would leave the first read's pending references pointing into
-    // storage the second read replaced; so each component is overridden once per instance.
+    // storage the second read replaced; so each component's fields are overridden once per instance.
     std::map<const Component*, std::string> components;
+    // The same for the enabled flags, where a second value would silently win over the first. Kept
+    // apart from the fields, since one component may have both overridden.
+    std::map<const Component*, std::string> flags;
     // Renames wait until every child path of the instance is looked up by the template's own names.
     std::vector<std::pair<Ref<GameObject>, std::string>> names;
     // The first child of each name, per object, made on first use: a scan per override would cost the
@@ -98,6 +102,23 @@
         }
         return at;
     }
+
+    // Enters the builder's current place in record as the one that overrides component. False, with
+    // an error, when an earlier place has done so.
+    static bool Claim(DocumentBuilder& builder, std::map<const Component*, std::string>& record,
+                      const Component& component) {
+        // Two keys can lead to the same component, for instance a base type's name and the
+        // derived type's name, so the record goes by component and not by key.
+        const auto [done, inserted] = record.try_emplace(&component, builder.Path());
+        if (!inserted) {
+            builder.Error(fmt::format("this {} is already overridden at {}", component.Type().Name(), done->second));
+        }
+        return inserted;
+    }
+
+    // Reads the "enabled" key of an instance or a child override. target is null when the object
+    // could not be made or found: the names and values are still checked.
+    void ApplyEnabled(DocumentBuilder& builder, const nlohmann::json& values, GameObject* target);
 };
 
 DocumentBuilder::DocumentBuilder(AssetDatabase& database, std::string file, bool live)
@@ -381,6 +402,7 @@
         if (instanceRoot && key == "template") continue;
         Push(key);
         if (key == "fields") ApplyFieldOverrides(value, target, state);
+        else if (key == "enabled") state.ApplyEnabled(*this, value, target);
         else if (key == "children") ApplyChildOverrides(value, target, state);
         else if (!ReadSharedKey(key, value, target, &state)) UnknownKey(instanceRoot ? kInstanceKeys : kOverrideKeys);
         Pop();
@@ -405,12 +427,7 @@
             Error(fmt::format("\"{}\" has no {} component", target->Name(), type->Name()));
         } else if (!component) {
             if (!values.is_object()) detail::ReportWrongType(*this, "an object of fields", values);
-        } else if (auto done = state.components.find(component); done != state.components.end()) {
-            // Two keys can lead to the same component, for instance a base type's name and the
-            // derived type's name, so the record goes by component and not by key.
-            Error(fmt::format("this {} is already overridden at {}", component->Type().Name(), done->second));
-        } else {
-            state.components.emplace(component, Path());
+        } else if (OverrideState::Claim(*this, state.components, *component)) {
             // An override may upset what the template's component had right, so the copy is
             // checked again once references are in.
             checks_.emplace_back(component, Path());
@@ -418,6 +435,31 @@
             component->Type().ReadFields(values, *component, *this);
         }
         Pop();
+    }
+}
+
+void DocumentBuilder::OverrideState::ApplyEnabled(DocumentBuilder& builder, const nlohmann::json& values,
+                                                  GameObject* target) {
+    if (!values.is_object()) {
+        detail::ReportWrongType(builder, "an object of component type names to booleans", values);
+        return;
+    }
+    for (const auto& [typeName, value] : values.items()) {
+        builder.Push(typeName);
+        // Read before the component is looked for, so that a malformed value is reported even when
+        // there is nothing to apply it to.
+        bool enabled = true;
+        const bool valid = builder.ReadValue(value, enabled);
+        // Abstract types are allowed here as well: the name selects an existing component.
+        const TypeInfo* type = builder.ReadTypeName(typeName, Component::StaticType(), "component", false);
+        Component* component = type && target ? target->GetComponent(*type) : nullptr;
+        if (type && target && !component) {
+            builder.Error(fmt::format("\"{}\" has no {} component", target->Name(), type->Name()));
+        } else if (component && Claim(builder, flags, *component) && valid) {
+            // No entry in checks_: the flag is not a field, so CheckFields would find nothing new.
+            component->SetEnabled(enabled);
+        }
+        builder.Pop();
     }
 }
 
